The task view tests check the next run in UTC alone, where a task's local time and the stored time are the same. A view that ignored the user's time zone would still pass. Cover a zone behind UTC and one ahead of it.

The view() helper passes `*date::locate_zone("UTC")` to task_view on each call, together with the fixed moment 2026-12-15T10:00:00Z. In UTC the local clock and the resulting instant are the same, so these calls cannot tell whether the daily 09:00 rule is read in the zone that was passed in. An implementation that computed slots in UTC and ignored its zone argument would give the same answers. The header of task_view promises the first slot after `now` in `zone`, and that promise needs a check.

I let view() take a zone name that defaults to "UTC", so calls that pass only the task keep the zone they have now. Making `now` a parameter as well would let a test move the moment, but this check does not need it: one moment seen from two zones isolates the effect of the zone. I prefer this to calling task_view directly in the new test, because that would repeat the fixed moment and the handling of a failed result.

At 10:00 UTC it is 05:00 in America/New_York, so 09:00 is still ahead on the 15th and the next run is 2026-12-15T14:00:00Z. In Asia/Tokyo it is already 19:00, so the next slot is 09:00 on the 16th, which is 2026-12-16T00:00:00Z. With the zone fixed at "UTC", the same task gives 2026-12-16T09:00:00Z, which differs from both. The New York case also shows that the zone decides which day's slot comes next, and the Tokyo case covers an offset of the opposite sign.

In December New York is at UTC-5, and Tokyo has no daylight saving time, so the expected instants are unambiguous. A clock change is a separate matter for the schedule computation, and I leave it out. The comments that describe the moment and the next run speak of UTC alone, so they have to say that UTC is now the default. The test relies on both zone names being in the time zone database that `date::locate_zone` reads, which is probably so wherever these tests run.

@@ -14,7 +14,8 @@
 
 // Saves a task and its runs in a real store and checks the JSON that task_view builds from them.
 // The fixture opens the store, task() and run() fill it, and view() asks for the result at one
-// fixed moment in UTC, so the expected dates hold on whatever day the tests run.
+// fixed moment, in UTC unless a test names another zone, so the expected dates hold on whatever
+// day the tests run.
 Instant at(const char* text) { return *parse_rfc3339(text); }
 
 class TaskViewTest : public ::testing::Test {
@@ -66,10 +67,10 @@
     auto done = store().insert_run(r);
     ASSERT_TRUE(done.ok()) << done.error().full_text();
   }
-  Json view(const store::ScheduledTask& t) {
-    // Now is 10:00 on 15 December. The task runs daily at 09:00, which has passed for that day, so
-    // the next run is 09:00 on the 16th.
-    auto v = task_view(store(), t, at("2026-12-15T10:00:00Z"), *date::locate_zone("UTC"));
+  Json view(const store::ScheduledTask& t, const char* zone = "UTC") {
+    // Now is 10:00 UTC on 15 December. The task runs daily at 09:00 in `zone`. In UTC that has
+    // passed for the day, so the next run is 09:00 on the 16th.
+    auto v = task_view(store(), t, at("2026-12-15T10:00:00Z"), *date::locate_zone(zone));
     EXPECT_TRUE(v.ok());
     return v.ok() ? Json::parse(v->dump()) : Json();
   }
@@ -91,6 +92,14 @@
   EXPECT_EQ(v["last_run"]["run_id"], "r-new");
 }
 
+// Now is 05:00 in New York, where 09:00 is still to come on the 15th, and 19:00 in Tokyo, where the
+// next 09:00 is on the 16th.
+TEST_F(TaskViewTest, NextRunFollowsTheZone) {
+  auto t = task(true, dir_ / "Plans");
+  EXPECT_EQ(view(t, "America/New_York")["next_run"], "2026-12-15T14:00:00Z");
+  EXPECT_EQ(view(t, "Asia/Tokyo")["next_run"], "2026-12-16T00:00:00Z");
+}
+
 // The root "gone" is never created, so no title can be read there and the fallback is used.
 TEST_F(TaskViewTest, DisabledNeverRunAndMissingProject) {
   Json v = view(task(false, dir_ / "gone"));
